The verification record is meant to recognise its app version and its entry keys under canonical equivalence, so a composed and a decomposed spelling count as the same text. The record tests use only ASCII versions and keys, so a switch to byte comparison would go unnoticed. Please cover both spellings, for a record built in memory and for one read from JSON, including a near miss that must not match.

The record tests work with versions such as "1.2.0" and "x", and with ASCII keys. For ASCII text, byte comparison and canonical equivalence always give the same answer, so these checks cannot tell which of the two the record uses. The difference matters: entriesFor is declared to compare the version under canonical equivalence, and Entries is a std::map ordered by text::CanonicalLess. If either became a plain byte comparison, a verification would silently stop being recognised whenever the spelling differed, and no check on the record would fail.

A suitable pair is "が" and "か" followed by U+3099. The first takes three bytes in UTF-8 and the second takes six, yet both have the same NFC form. With the present check, entriesFor("1.2.0") on a record of a later format is empty under either comparison. With a record written by "1.2.0-が", asking for the decomposed version must return the entries, whereas a byte comparison would return none. The ASCII prefix keeps the value looking like a version.

For the record built in memory, I give the map both spellings as keys with different locations. Under CanonicalLess they are one key, and building a std::map from a list keeps the first of two equal keys, so the result has size 1 and the decomposed spelling finds "/lib/a". A byte order would give size 2 and "/lib/b". The opposite mistake, a comparison that drops the voicing mark altogether, needs its own check: plain "か" must match neither the version nor the key. I assert the size with ASSERT_EQ, because the lookups that follow mean little if the entries were withheld.

The stored form deserves a separate test, since decode builds the version and the map anew from JSON. There I turn the direction around: the JSON holds the decomposed spelling and the caller asks with the composed one. In a raw string literal \u3099 stays as six characters, so it is the JSON parser that turns the escape into the mark. This keeps the combining character visible in the source and ensures that the text really reaches decode decomposed. Comparing the whole Entry also confirms that location, expectedSHA256 and files each arrive in their own field. I keep this apart from JSONRoundTripAndStrictReading, which is about the exact text and the decoding errors, so that a failure points directly at the spelling rule.

I leave out any expectation about which spelling decode or encode preserves. The need here is recognition, and a check on the stored bytes would tie the tests to a different promise. No production code has to change, because the declared behaviour already covers these cases. The tests need no new include either: std::map::contains is standard in C++20, and the record's own header brings in the map and the JSON type.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(later.entriesFor("1.2.0").empty());
 }
 
+TEST(VerificationRecordTests, VersionAndKeysMatchUnderCanonicalEquivalence) {
+  // Other bytes than the composed "が", but canonically equivalent to it.
+  const std::string decomposed = "か\u3099";
+  // The two spellings are one key, so only the first of these entries is kept.
+  const VerificationRecord record("1.2.0-が", {{"が", {"/lib/a", "abc", "3 files"}},
+                                               {decomposed, {"/lib/b", "def", "1 file"}}});
+  const VerificationRecord::Entries entries = record.entriesFor("1.2.0-" + decomposed);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(decomposed).location, "/lib/a");
+
+  // Without its voicing mark the character is another one, in the version and in a key.
+  EXPECT_TRUE(record.entriesFor("1.2.0-か").empty());
+  EXPECT_FALSE(entries.contains("か"));
+}
+
 TEST(VerificationRecordTests, JSONRoundTripAndStrictReading) {
   const VerificationRecord record = sampleRecord();
   EXPECT_EQ(VerificationRecord::decode(JSONValue::parse(record.encode().compactText())), record);
@@ -124,5 +139,17 @@
       "Parsed JSON number <1.5> does not fit in Int."));
 }
 
+TEST(VerificationRecordTests, DecodedSpellingsMatchUnderCanonicalEquivalence) {
+  // A raw string leaves \u3099 to the JSON parser, so the record is read with decomposed texts.
+  const auto stored = JSONValue::parse(
+      R"({"format":1,"appVersion":"1.2.0-か\u3099","entries":{)"
+      R"("か\u3099":{"location":"/lib/a","expectedSHA256":"abc","files":"3 files"}}})");
+  const VerificationRecord record = VerificationRecord::decode(stored);
+  const VerificationRecord::Entries entries = record.entriesFor("1.2.0-が");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("が"), (VerificationRecord::Entry{"/lib/a", "abc", "3 files"}));
+  EXPECT_TRUE(record.entriesFor("1.2.0-か").empty());
+}
+
 }  // namespace
 }  // namespace yorune
